The series pages can be changed from the keyboard with Ctrl only one step at a time, so reaching a series several tabs away takes repeated presses of Ctrl+Tab or Ctrl+PgDn. Ctrl+1 to Ctrl+9 should go straight to the first to ninth tab on screen. Hidden tabs do not count. A disabled tab keeps its place but cannot be chosen, and a digit with no tab to choose should be treated as it is today. Screen readers should be told each tab's current shortcut, so that people who cannot see the tab positions can use it too.

`SeriesPageControl::keyPressEvent` reduces the Ctrl shortcuts to a `step`, and a key that leaves `step` at 0 goes to `QTabWidget::keyPressEvent`. The step is then handed to `shownTabFrom(step, true)`, which finds the neighbouring shown tab. A direction is all that this scheme can express. A digit key therefore has no meaning here, and an operator who wants the fifth series from the first has to press Ctrl+Tab four times.

The accessible side has a matching gap. `AccessibleSeriesTab::text` answers for the name and the description and returns an empty string for anything else, including `QAccessible::Accelerator`. `keyBindingsForAction` always returns an empty list. That is reasonable while no key belongs to a particular tab. Once Ctrl+3 selects one specific tab, though, assistive technology should be able to say so. Different platform bridges probably read different ones of these two sources, so I fill in both.

The main decision is what the digit counts. The raw tab index is the easiest choice, but it is wrong for this control: hidden series occupy indices, so Ctrl+3 could point at a tab that nobody can see. I count the visible tabs from 1 instead, because that is what the operator can count on screen. A disabled tab that is still visible keeps its place in the count. If it were left out, the tabs to its right would answer to a digit one lower than their position suggests.

I could also reach the tab by calling `shownTabFrom` repeatedly, but it starts from the current tab and, as its use here shows, it wraps. A direct jump should give the same result wherever the operator happens to be. So I put the numbering into one small function, `shortcutDigit`, and let `tabForDigit` look for the tab whose digit matches. The key handler and the accessible tab then rely on the same rule, and the announced shortcut cannot drift away from the one that works. The repeated counting is quadratic in the number of tabs, which is negligible for a tab bar and one key press.

Take four tabs A, B, C and D at indices 0 to 3, with B hidden and A current. Today Ctrl+3 leaves `step` at 0 and goes to `QTabWidget::keyPressEvent`, so this handler selects nothing. With the new rule A has digit 1, B has 0, C has 2 and D has 3. Ctrl+3 therefore gives index 3 and D becomes current. For C, the accelerator text changes from empty to the native spelling of Ctrl+2, and the binding of its press action becomes "Ctrl+2".

Now let C be disabled as well. Its digit becomes 0, while D keeps 3 because C is still visible and still counts. Ctrl+2 then finds no tab, `next` stays at -1, and the event goes to `QTabWidget::keyPressEvent` exactly as it does now. I prefer that to swallowing the key, because some outer widget may have a use for it. Ctrl+7 with only four tabs takes the same path. A tab in the tenth place or later has digit 0 and announces no shortcut.

The modifiers need care. On some keyboards AltGr is reported as Ctrl together with Alt, and AltGr with a digit types a character. I therefore accept the digits only when Shift, Alt and Meta are all up. I do not test the keypad modifier, so Ctrl with a keypad digit works too, provided the key arrives as a digit. The tab and page keys keep their existing conditions, since they set `step` before the digit check and the digit range does not overlap with them.

After the target is found, both kinds of shortcut share the existing ending. The tab is set only if it differs from the current one, and `hadFocus` is still taken before the switch, so focus is treated the same way as after Ctrl+Tab. Pressing the digit of the current tab therefore does not set it again. The header promises that Ctrl+Tab and its relatives also work from within a grid. The digits should as well, as long as the grid leaves Ctrl with a digit unhandled, which item views probably do. If the main window already binds such a combination to an action, that action probably wins, and this still has to be checked.

The accessible tab calculates its shortcut on every request and stores nothing. That matters because hiding or showing a series renumbers all tabs to its right. Both new answers come after an `isValid()` check, so a tab whose bar is gone or whose index is past the end still returns nothing. An action name other than `pressAction()` also still gets an empty list.

Tests should pin down the numbering with a hidden tab and with a disabled one, and that a digit without a tab leaves the current index alone. They should also check that Ctrl+Alt with a digit selects nothing. On the accessible side, a test should hide a tab and confirm that the next tab's `keyBindingsForAction(pressAction())` moves down by one digit, while the hidden tab returns an empty list. A bar with ten visible tabs covers the upper limit: the ninth reports "Ctrl+9" and the tenth reports nothing.

@@ -4,7 +4,8 @@
  * AccessibleSeriesTabBar for it. That interface creates one AccessibleSeriesTab per tab on demand
  * and keeps their registered ids until it is destroyed. SeriesTabBar::shownTabFrom is the one
  * search shared by the bar's arrow keys, the wheel and the page control's Ctrl shortcuts; Home and
- * End do a walk of their own.
+ * End do a walk of their own. Ctrl+1 to Ctrl+9 go straight to a tab by its place on screen, and
+ * each tab reports its shortcut to assistive technology.
  */
 #include "SeriesPageControl.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -19,6 +21,31 @@
 namespace kve {
 
 namespace {
+
+// The digit that selects the tab together with Ctrl: its place among the visible tabs, counted
+// from 1. A disabled tab keeps its place but has no digit; 0 stands for no digit, as for a hidden
+// tab or one past the ninth place.
+int shortcutDigit(const QTabBar *bar, int index)
+{
+    if (!bar->isTabVisible(index) || !bar->isTabEnabled(index))
+        return 0;
+    int place = 1;
+    for (int i = 0; i < index; ++i) {
+        if (bar->isTabVisible(i))
+            ++place;
+    }
+    return place <= 9 ? place : 0;
+}
+
+// The index of the tab that Ctrl with this digit (1 to 9) selects; -1 if there is none.
+int tabForDigit(const QTabBar *bar, int digit)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (shortcutDigit(bar, i) == digit)
+            return i;
+    }
+    return -1;
+}
 
 // One tab of the series tab bar as assistive technology sees it.
 class AccessibleSeriesTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -74,6 +101,8 @@
             return QString(m_bar->tabText(m_index)).remove(QLatin1Char('&'));
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -98,9 +127,23 @@
         if (isValid() && name == pressAction() && m_bar->isTabVisible(m_index))
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid() || name != pressAction())
+            return {};
+        const QKeySequence keys = shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
+    }
 
 private:
+    // Worked out on each call, since hiding a tab renumbers those after it; empty for a tab
+    // without a digit. The callers check isValid() first.
+    QKeySequence shortcut() const
+    {
+        const int digit = shortcutDigit(m_bar.data(), m_index);
+        return digit > 0 ? QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)) : QKeySequence();
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -309,16 +352,23 @@
         step = 1;
     else if (ctrl && event->key() == Qt::Key_PageUp)
         step = -1;
-    if (step == 0) {
+    auto *bar = static_cast<SeriesTabBar *>(tabBar());
+    int next = -1;
+    // AltGr may arrive as Ctrl+Alt, so a digit counts only without further modifiers.
+    if (ctrl && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
+        next = tabForDigit(bar, event->key() - Qt::Key_0);
+    // A digit without a tab is passed on like any other key.
+    if (step == 0 && next < 0) {
         QTabWidget::keyPressEvent(event);
         return;
     }
-    auto *bar = static_cast<SeriesTabBar *>(tabBar());
     const bool hadFocus = bar->hasFocus();
     // Unlike the bar's own keys, this search wraps: from the last shown series, Ctrl+Tab goes to
     // the first. When the current tab is the only one shown, the result is that tab, and it is not
     // set again.
-    const int next = bar->shownTabFrom(step, true);
+    if (step != 0)
+        next = bar->shownTabFrom(step, true);
     if (next >= 0 && next != currentIndex())
         setCurrentIndex(next);
     // The operator goes on in the new series' grid, or stays on the bar.
